The session card and the session list in the workshop sessions code are hard to read and adjust. The card spells out its rounded white box and the status chip's rounded grey box separately, with the same corner radius written twice, and its title row sits deep inside nested initialisers. The function that picks the view for a state also builds the whole list for a loaded state. Please give each of these parts one clear place, so that a change of look or of list behaviour touches one spot. What the student sees and what a tap does must stay the same.

Two functions here carry more than one job. sessionsOf decides which view a state gets, and after its last check it goes on to create the join callback, copy the sessions and assemble a Container around a ListView. WorkshopSessionCard::build creates a status chip, a join button and then a Column whose first child is a Row written out in full. Neither function is wrong, but in both the outline is buried under construction details.

The clearest duplication is the box. The chip uses a BoxDecoration with colour 0xFFEEEEEE and BorderRadius::circular(10). The card uses a BoxDecoration with Colors::white, the same BorderRadius::circular(10) and a border. If someone changes the radius in one of them, nothing reminds them of the other. A small function, roundedBox, can hold the radius and take what really differs: the colour and an optional border. The border has to be optional because decoration.h treats an unset border as different from a border of width 0, and the chip has none today.

The second awkward spot is the title row. The chip is built at the top of build, but it is used only once, many lines later, next to session.title. The title's Text has its options spread over three lines at a very deep indentation. The chip and the title belong together and need only the session, so I move both into titleRow(session). Inside it the title and the chip are named locals, and the Row itself fits on one line. In build, the Column's children then start with titleRow(session), followed by the two workshopDataRow calls as before.

I leave the join button in build. Its comment explains that open is read once per build so that the opacity and the tap's answer agree, and that argument is easiest to check while open is declared right above the button. Moving the button out would also mean passing the context, the flag, onJoin and the session, which is almost everything the card has. That would move the code without making it simpler.

For the loaded state, I move the callback and the list into sessionList(context, sessions, bottomPadding). What remains in sessionsOf is a single return that calls std::get and passes the sessions on. The existing warning that std::get throws std::bad_variant_access on any other alternative stays directly above that call, where it still applies. I considered replacing the whole chain with std::visit, but the owner check must run before the no-data, error and loaded states, so every visitor branch would have to repeat that check or rely on it having run outside. The ordered checks express the rule better.

Lifetimes are the part that needs care. The sessions parameter of sessionList is a const reference, just as the local sessions is a const reference today, and it still refers into the bloc's state. The row builder therefore has to keep capturing its own copy, because a row may be built after the function has returned. The capture list [sessions, join] copies the vector from a reference parameter exactly as it does from a reference local. The join callback also keeps capturing a message sink instead of the context. I carry both comments along with the code, since the reasons hold unchanged in the new function.

As an example, take a loaded state with two sessions for the workshop on screen and a bottomPadding of 24. Under the present lines, sessionsOf itself returns a Container of colour 0xFFFAFAFA around a list with an item count of 2, the key "workshop-sessions" and padding of 10 on the left, top and right and 24 at the bottom. Under the new lines, sessionsOf returns what sessionList gives it, and that is the same Container with the same count, key and padding. Both cards still get copies of one join callback.

For the card, take a session with the title "Algebra" and the status "Live". Today the chip's decoration has the colour 0xFFEEEEEE, four corners of 10 and no border. With roundedBox(Color(0xFFEEEEEE)) the border argument stays empty, so the result has the same members. The card's decoration is white with corners of 10 and a 0xFFE0E0E0 side of width 1 on all four edges, and roundedBox receives exactly that border. BoxDecoration compares member by member, so the old and the new values are equal in both cases.

The comment at the top of the file also needs a correction. It says that sessionsOf makes the join callback for a loaded state, and after the change that is the work of sessionList. The rest of its description still holds: the checks have a fixed order, every card gets a copy, and the card asks its session whether it can be joined. The new functions go into the unnamed namespace beside sessionsOf, so the classes declared in the header keep their constructors and their build methods.

No new behaviour needs a test, but a few checks would guard the move. One should build a card and compare the decorations of the card and the chip with the values above, including the chip's missing border. Another should check that the title keeps maxLines 1 with an ellipsis and comes before the chip in the row. A third should show a loaded state, replace the bloc's state and then build a row from the earlier list, which pins down that the builder owns its sessions.

@@ -1,9 +1,9 @@
 /*
  * Turns the states of the session bloc into what the student sees for one workshop: a placeholder,
  * an error text or a scrolling list of cards. The screen passes each state, with its own workshop
- * id, to sessionsOf, which picks the view by a fixed order of checks. For a loaded state it makes
- * one join callback, and every card gets a copy. The card asks its session whether it can be
- * joined, and by that a tap either reaches the callback or only shows a message.
+ * id, to sessionsOf, which picks the view by a fixed order of checks. A loaded state goes on to
+ * sessionList, which makes one join callback and gives every card a copy. The card asks its session
+ * whether it can be joined, and by that a tap either reaches the callback or only shows a message.
  */
 #include "app/screens/workshop/workshop_sessions_screen.h"
 
@@ -23,18 +23,23 @@
 
 namespace {
 
-ViewRef sessionsOf(BuildContext& context, const WorkShopSessionState& state, const std::string& workshopId, double bottomPadding) {
-  if (std::holds_alternative<WorkShopSessionInitialState>(state)) return std::make_shared<Offline>();
-  const std::string* owner = workshopOf(state);
-  // The owner is checked before the no-data, error and loaded states, so that none of them shows
-  // for another workshop: with "7" on screen, an error that belongs to "9" gives Loading. A state
-  // without an owner gives Loading too.
-  if (!owner || *owner != workshopId || std::holds_alternative<WorkShopSessionLoadingState>(state)) return std::make_shared<Loading>();
-  if (std::holds_alternative<WorkShopSessionNoDataState>(state)) return std::make_shared<NoData>();
-  if (const auto* error = std::get_if<WorkShopSessionErrorState>(&state)) return Center(Text(error->message, {.textAlign = TextAlign::center}));
-  // std::get throws std::bad_variant_access on any other alternative, so a new kind of state needs
-  // its own check above this line.
-  const auto& sessions = std::get<WorkShopSessionLoadedState>(state).sessions;
+// The box of a card and of its status chip, which share one corner radius. Without `border` the
+// decoration's border stays unset.
+BoxDecoration roundedBox(Color color, std::optional<Border> border = {}) {
+  return {.color = color, .borderRadius = BorderRadius::circular(10), .border = border};
+}
+
+// The title, cut to one line, and the status chip after it.
+ViewRef titleRow(const models::WorkShopSession& session) {
+  ViewRef title = Text(session.title, {.style = TextStyle{.fontWeight = FontWeight::w600}, .maxLines = 1, .overflow = TextOverflow::ellipsis});
+  ViewRef chip = Container({.padding = EdgeInsets::symmetric(8, 3),
+                            .decoration = roundedBox(Color(0xFFEEEEEE)),
+                            .child = Text(session.status, {.style = TextStyle{.color = Color(0xFF616161), .fontSize = 12}})});
+  return Row({.children = {Expanded({.child = title}), chip}});
+}
+
+// The scrolling list of a loaded state's sessions, one card each.
+ViewRef sessionList(BuildContext& context, const std::vector<models::WorkShopSession>& sessions, double bottomPadding) {
   // The callback captures a message sink instead of the context, and detach() lets the tap return
   // without waiting for the link to open.
   auto join = [sink = UIHelper::messageSinkFor(context)](const models::WorkShopSession& session) {
@@ -49,6 +54,20 @@
                         {.key = ValueKey<std::string>("workshop-sessions"), .padding = EdgeInsets::only(10, 10, 10, bottomPadding)})});
 }
 
+ViewRef sessionsOf(BuildContext& context, const WorkShopSessionState& state, const std::string& workshopId, double bottomPadding) {
+  if (std::holds_alternative<WorkShopSessionInitialState>(state)) return std::make_shared<Offline>();
+  const std::string* owner = workshopOf(state);
+  // The owner is checked before the no-data, error and loaded states, so that none of them shows
+  // for another workshop: with "7" on screen, an error that belongs to "9" gives Loading. A state
+  // without an owner gives Loading too.
+  if (!owner || *owner != workshopId || std::holds_alternative<WorkShopSessionLoadingState>(state)) return std::make_shared<Loading>();
+  if (std::holds_alternative<WorkShopSessionNoDataState>(state)) return std::make_shared<NoData>();
+  if (const auto* error = std::get_if<WorkShopSessionErrorState>(&state)) return Center(Text(error->message, {.textAlign = TextAlign::center}));
+  // std::get throws std::bad_variant_access on any other alternative, so a new kind of state needs
+  // its own check above this line.
+  return sessionList(context, std::get<WorkShopSessionLoadedState>(state).sessions, bottomPadding);
+}
+
 }  // namespace
 
 ViewRef WorkshopSessionsScreen::build(BuildContext&) const {
@@ -59,9 +78,6 @@
 
 ViewRef WorkshopSessionCard::build(BuildContext& context) const {
   const bool open = session.canJoin();
-  ViewRef chip = Container({.padding = EdgeInsets::symmetric(8, 3),
-                            .decoration = BoxDecoration{.color = Color(0xFFEEEEEE), .borderRadius = BorderRadius::circular(10)},
-                            .child = Text(session.status, {.style = TextStyle{.color = Color(0xFF616161), .fontSize = 12}})});
   // The button keeps its handler while the session is closed, so a tap at half opacity still tells
   // the student why nothing opens. `open` is read once per build, which keeps the opacity and the
   // tap's answer in step.
@@ -74,15 +90,10 @@
                                                   .isFullWidth = true})});
   return Container({.padding = EdgeInsets::all(10),
                     .margin = EdgeInsets::only(0, 0, 0, 10),
-                    .decoration = BoxDecoration{.color = Colors::white,
-                                                .borderRadius = BorderRadius::circular(10),
-                                                .border = Border::all(BorderSide{.color = Color(0xFFE0E0E0), .width = 1})},
+                    .decoration = roundedBox(Colors::white, Border::all(BorderSide{.color = Color(0xFFE0E0E0), .width = 1})),
                     .child = Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
                                      .mainAxisSize = MainAxisSize::min,
-                                     .children = {Row({.children = {Expanded({.child = Text(session.title, {.style = TextStyle{.fontWeight = FontWeight::w600},
-                                                                                                            .maxLines = 1,
-                                                                                                            .overflow = TextOverflow::ellipsis})}),
-                                                                    chip}}),
+                                     .children = {titleRow(session),
                                                   workshopDataRow(kCalendarIcon, UIHelper::getFormattedDate(session.startDatetime, "EEE, MMM d, yyyy")),
                                                   workshopDataRow(kTimeIcon, timeSpan(session.startDatetime, session.endDatetime)), SizedBox({.height = 6}),
                                                   join}})});
